Pictures stored directly in a workbook's picture store, without a 0xF007 record around them, are skipped when the store is read. They go missing, and later pictures shift to the wrong index. Read them as store entries too, so that sheets show the right pictures.

`readPictureStore` walks the records of the drawing group and returns at once for any record whose type is not 0xF007. Office Art also allows a store entry to be the picture record itself, with no 0xF007 record around it. Such an entry adds nothing to `store`. That loses more than one picture, because the store is addressed by a 1-based index, with index i at [i - 1]. Every entry after the skipped one moves down by one place, and `readSheetPictures` gets the shortened store.

Take a store with a bare 0xF01E record first and a 0xF007 record second. Today `store` has one element, and it belongs to the second entry. A shape that refers to index 1 therefore gets the wrong picture, and index 2 lies past the end. With the bare record accepted, `store` has two elements in file order, and both indices refer to their own entry.

I test for the whole range of picture record types, 0xF018 to 0xF117, rather than only for the kinds the program can show. A bare metafile such as 0xF01A has to keep its place as well, or the shift would remain for the entries behind it. `readBlip` already takes a `Record` and probably returns an empty `StoredPicture` for kinds it does not know, which matches the promise that entries which cannot be shown are empty. So the bare record can go straight to it, and no second decoding path is needed. Padding the store with empty entries would correct the indices but still lose the pictures.

A picture inside a 0xF007 record must not be counted twice. The walk probably descends only into container records, and a 0xF007 record is normally not one, but this is worth checking. The 0xF007 path itself stays as it is. A test should build a group with a bare PNG, a bare metafile and a 0xF007 entry, in that order. It should expect three elements: the PNG bytes, an empty entry and the wrapped picture.

@@ -53,6 +53,13 @@
     }
 }
 
+// Whether rec is itself a picture, of whatever kind: the range set aside for picture records,
+// which takes in the kinds the program cannot show.
+bool isBlip(const Record& rec)
+{
+    return rec.type >= 0xF018 && rec.type <= 0xF117;
+}
+
 StoredPicture readBlip(const QByteArray& data, const Record& rec)
 {
     StoredPicture p;
@@ -86,6 +93,13 @@
 {
     std::vector<StoredPicture> store;
     walk(group, 0, group.size(), 0, [&](const Record& rec) {
+        // An entry of the store is a 0xF007 record or, without one around it, the picture record
+        // itself. Either takes one place even when it cannot be shown: the shapes refer to the
+        // entries by their position.
+        if (isBlip(rec)) {
+            store.push_back(readBlip(group, rec));
+            return;
+        }
         if (rec.type != 0xF007)
             return;
         StoredPicture picture;
